When a saved document's own folder can no longer be created, for example because its drive is gone, the save dialog falls back to the Desktop and also overwrites the user's stored portfolio folder, which may be perfectly good. The dialog should start in the configured portfolio folder instead and say so. The setting should go back to the Desktop only when the configured folder itself cannot be created.

When SaveAs needs the dialog, it takes the starting folder from one of two sources: the folder of GetPathName for a document that has a file, or Setting_GetFilePath for one that has none. After that, a single check handles both. If Path_MakeFolders fails, the code shows the error box, calls Setting_SetFilePath("<Desktop>") and reads the setting back. By then the source of the folder is lost, so a bad document folder is treated as a bad setting. The stored value is overwritten although it played no part in the failure, and later dialogs that start from this setting open on the Desktop too.

Take a document at /media/stick/a.abc whose folder cannot be created, with the setting at /home/u/Portfolios, which exists. Today the box names /media/stick, the setting becomes "<Desktop>" and the dialog opens on the Desktop. With the change, the box names /media/stick and says that the portfolio folder is used, the dialog opens in /home/u/Portfolios and the setting keeps its value. For a document without a path and a setting of /proc/none, both versions show the Desktop message and reset the setting, because there the setting really is the folder that failed.

I move the handling of the setting into a local helper, PortfolioFolder, which creates the configured folder and is the one place here that resets it. The document branch checks its own folder first and calls the helper only when that check fails. A smaller fix would be to skip Setting_SetFilePath when the document has a path, but reading the setting back would then give a portfolio folder whose failed creation is only logged, under a message that promises the Desktop. Going through the helper gives the configured folder the same check and the same last resort as before.

Three edge cases matter. If the document's folder and the setting are the same folder, two boxes would complain about one path, so Path_IsSame suppresses the first and the helper reports the failure alone. If they differ and neither can be created, the user sees one box for each, which is accurate, and the setting is reset because it has failed as well. If Path_GetFolder gives an empty text, no folder is created and the dialog receives the empty text, as it does now. Path_IsSame counts a null argument as an empty text, so a null from Setting_GetFilePath is safe there.

A test should give the document a path below a regular file, so that Path_MakeFolders fails even for root, and set the portfolio folder to an existing temporary folder. It should then expect one message, check that the dialog request's initial folder is the temporary one, and check that Setting_GetFilePath(0) is unchanged afterwards. A second case, with no document path and an uncreatable setting, should pin the reset to "<Desktop>". A third, with the same bad folder in both places, should expect exactly one box.

@@ -77,6 +77,21 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty string here.
 std::string Copy(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// The folder setting of the portfolios, created when it is missing. A setting that cannot be
+// created is changed to the Desktop, so later dialogs start from there too.
+std::string PortfolioFolder() {
+    std::string folder = Copy(Setting_GetFilePath(1));
+    if (folder.empty() || Path_MakeFolders(folder.c_str())) return folder;
+    CInteraction error;
+    error.Error("Could not create the save folder '%s', defaulting to the Desktop!",
+                folder.c_str());
+    Setting_SetFilePath("<Desktop>");
+    folder = Copy(Setting_GetFilePath(1));
+    if (!folder.empty() && !Path_MakeFolders(folder.c_str()))
+        Log_Write(3, "FILE SAVE: No Desktop folder %s", folder.c_str());
+    return folder;
 }
 
 }  // namespace
@@ -208,19 +223,21 @@
         if (!GetPathName().empty()) {
             name = GetTitle();
             folder = Copy(Path_GetFolder(GetPathName().c_str()));
+            if (!folder.empty() && !Path_MakeFolders(folder.c_str())) {
+                // The document's folder failed, not the setting, so the setting is tried next.
+                // When both name the same folder, PortfolioFolder alone reports it.
+                if (!Path_IsSame(folder.c_str(), Setting_GetFilePath(1))) {
+                    CInteraction error;
+                    error.Error(
+                        "Could not create the save folder '%s', using the portfolio folder "
+                        "instead!",
+                        folder.c_str());
+                }
+                folder = PortfolioFolder();
+            }
         } else {
             name = Copy(path);
-            folder = Copy(Setting_GetFilePath(1));
-        }
-        if (!folder.empty() && !Path_MakeFolders(folder.c_str())) {
-            CInteraction error;
-            error.Error("Could not create the save folder '%s', defaulting to the Desktop!",
-                        folder.c_str());
-            // This changes the stored folder setting, so later dialogs start from the Desktop too.
-            Setting_SetFilePath("<Desktop>");
-            folder = Copy(Setting_GetFilePath(1));
-            if (!folder.empty() && !Path_MakeFolders(folder.c_str()))
-                Log_Write(3, "FILE SAVE: No Desktop folder %s", folder.c_str());
+            folder = PortfolioFolder();
         }
         const std::string filter = FileFilter();
         CControlFile dialog(false, OldFileDialog());
